Local directives can switch TCP forwarding off in a Match block and cap unauthenticated connections per source, but neither limit can be tuned. An administrator who wants a group of users to reach just one management host has to choose between all forwarding and none, and cannot say how large a network counts as one source. Please accept PermitOpen and PermitListen, both in front of the Match blocks and inside them, and PerSourceNetBlockSize in front of them. Malformed values must be refused with a description of the expected form, because one value that sshd rejects costs the server its whole file.

The keyword table decides which directives an administrator may write locally, and each setting row names a predicate that checks the value. For forwarding, the session rows offer AllowStreamLocalForwarding, DisableForwarding with "yes" as its value, and AllowTcpForwarding with "no". The two TCP-related rows are accepted only inside a block. They are switches, so a block can remove TCP forwarding, but it cannot keep it for selected targets.

The connection limits have a similar gap. MaxStartups and PerSourceMaxStartups are both accepted in front of the blocks, and the second takes "none" or a number from 1 to 100000. sshd has a companion setting, PerSourceNetBlockSize, which says how many leading address bits identify one source. Without it, an administrator can choose the number of connections but not the size of the network that the number applies to.

Both gaps have the same cause: the table has no rows for these keywords. The launcher asks find_local_row for each directive, and its contract is to return null when a keyword has no row at the place. So the remedy belongs in the table, together with predicates for the new values. The existing setting_row helper already carries everything a row needs: a keyword, a place, a form and a text for the administrator.

The predicates need care, because value_forms.h asks each form to be as strict as sshd's own reading. Checking PermitOpen with is_any_text would be short, but it would let through a target without a port. sshd would then refuse the file, and the server would lose all its settings because of one typing error. I therefore check each target completely, and a single bad target fails the whole value.

A PermitOpen target is HOST:PORT. I divide it at the last colon, since an IPv6 address in brackets contains colons of its own. For "[::1]:22", the host is "[::1]" and the port is "22", and both pass. For "::1:22", the host would be "::1" without brackets. That must fail, because sshd would take the first colon as the separator. The host check achieves this by permitting no colon outside brackets.

Inside the brackets, only an IPv6 address is acceptable. is_network_address looks suitable for this, but its bracket branch calls the function again on the inner text, so it also accepts doubled brackets around an address. For targets I want exactly one pair. Rather than change what ListenAddress accepts, I move the inet_pton call at its end into is_address_of, which takes the address family, and leave the bracket branch as it is. The result of is_network_address stays the same for every input.

A host without brackets may be an IPv4 address or a name. When it consists only of digits and dots, I require a complete IPv4 address. Otherwise "10.0.0:22", with one part forgotten, would pass as a name and silently match nothing that the administrator intended. Other hosts may contain letters, digits, dots, hyphens and underscores. This set also excludes quotes and the slash, which sshd may treat as a separator between host and port.

Wildcards need a deliberate decision. sshd takes "*" for every host or for every port, but it compares any other host literally. A host such as "web*" would therefore be accepted by sshd and never match the names that the administrator has in mind. I accept the asterisk only when it is the whole host or the whole port, and the expected text says that it stands for every host or port.

PermitListen differs in one respect: sshd also accepts a port alone, meaning any listening host. So "8080" passes for PermitListen and fails for PermitOpen, where it lacks a host. Both keywords share are_targets, which receives the check for a single target as a value_form. It also handles the words "any" and "none", which must stand alone and in lower case. In "none 8080", the word "none" is checked as a target and fails, as it is neither a port nor a host with a port.

For PerSourceNetBlockSize, sshd reads one number of IPv4 bits from 0 to 32, optionally followed by a colon and IPv6 bits from 0 to 128. The split routine drops empty pieces, so "24:" would look like "24" if I used it. I search for the first colon and parse both sides instead. "24" and "24:56" pass, while "24:" fails on an empty number, "33" fails on the range, and "24:56:64" fails because "56:64" is not a number.

The places follow sshd's own rules. PerSourceNetBlockSize acts before a user is known, so it gets local_place::server like PerSourceMaxStartups. PermitOpen and PermitListen can be evaluated per user, so local_place::both is right. An administrator can then set a narrow list in front and a different one for a block. Neither keyword switches forwarding on; they only narrow forwarding that is allowed already, so they do not compete with the configured port forwarding.

None of the three rows should be reserved to root. In this table, that mark is for settings with which somebody can become any user, as with ForceCommand and ChrootDirectory. Restricting targets or grouping sources gives nobody another identity. I also use the setting rule instead of cumulative, since sshd takes the first directive of these keywords and a single line can hold several targets.

As an example, take a block with "PermitOpen [::1]:22 *:830". Today the table has no row for the keyword, so the directive cannot be accepted whatever its value. With the new row, are_targets splits the value into two targets, both pass is_forwarding_target, and the directive becomes an ordinary setting. If the second target were only "830", the predicate would return false, and the text in open_targets would be there to explain the form.

The existing tests compare each row with the result of find_local_row, so the new rows have to be found at their own places, which holds because each keyword has one row. Further cases should pin the edges: bracketed and bare IPv6 hosts, an incomplete IPv4 address, a wildcard inside a name, a bare port under both keywords, and "any" followed by a target. For the block size, 32:128 should pass, while 33 and 24:129 should fail. How the launcher writes out a value with several words still has to be checked, though AllowUsers probably exercises that path already.

@@ -6,7 +6,8 @@
  * value. find_local_row scans the rows in table order and returns the first whose keyword matches
  * without regard to case and whose place admits the position, so one keyword can have different
  * rows in the two places. is_match_criteria checks the criteria of a Match line against a smaller
- * table of criterion names and their value checks.
+ * table of criterion names and their value checks. The values of PermitOpen and PermitListen may
+ * hold several targets; their predicates check each one, and a single bad target fails the value.
  */
 #include "openssh/local_keyword_table.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* yes_or_no = "yes or no";
 // Shown to administrators as the expected form of the user and group lists.
 constexpr const char* user_patterns = "names with \"*\" and \"?\" as wildcards, for users also NAME@ADDRESS";
+// The same for the targets that forwarding may be narrowed to.
+constexpr const char* open_targets =
+    "any, none, or HOST:PORT separated by spaces, with an IPv6 address in brackets and \"*\" for every host or port";
+constexpr const char* listen_targets =
+    "any, none, or PORT or HOST:PORT separated by spaces, with an IPv6 address in brackets "
+    "and \"*\" for every host or port";
 
 // Compared without regard to case, so "YES" also passes.
 bool is_yes(std::string_view value) {
@@ -47,16 +54,21 @@
     return is_any_text(value) && !equal_ignoring_case(value, "none");
 }
 
+/// Whether the text is an address of the family, AF_INET or AF_INET6, without brackets.
+bool is_address_of(int family, std::string_view value) {
+    const std::string text(value);
+    // Sized for an IPv6 address, which also fits an IPv4 one; `text` gives inet_pton the
+    // null-terminated string it needs.
+    unsigned char bytes[sizeof(in6_addr)];
+    return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
 bool is_network_address(std::string_view value) {
     if (value.starts_with('[') && value.ends_with(']')) {
         value = value.substr(1, value.size() - 2);
         return value.find(':') != std::string_view::npos && is_network_address(value);
     }
-    const std::string text(value);
-    // Sized for an IPv6 address, which also fits an IPv4 one; `text` gives inet_pton the
-    // null-terminated string it needs.
-    unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+    return is_address_of(AF_INET, value) || is_address_of(AF_INET6, value);
 }
 
 bool is_start_limit(std::string_view value) {
@@ -74,6 +86,17 @@
     return value == "none" || number_parse<unsigned>(value, 1, 100000).has_value();
 }
 
+/// The leading bits of an address that identify one source: for IPv4, and after a colon for IPv6.
+bool is_source_block_size(std::string_view value) {
+    // For example, "24" and "24:56" pass; "24:" and "24:56:64" fail, because all that follows the
+    // first colon has to be one number. split would drop the empty piece of "24:".
+    const size_t colon = value.find(':');
+    if (!number_parse<unsigned>(value.substr(0, colon), 0, 32).has_value()) {
+        return false;
+    }
+    return colon == std::string_view::npos || number_parse<unsigned>(value.substr(colon + 1), 0, 128).has_value();
+}
+
 bool is_key_size(std::string_view value) {
     return number_parse<unsigned>(value, 1024, 16384).has_value();
 }
@@ -92,6 +115,61 @@
     }
     const auto names = split(value, " \t,");
     return !names.empty() && std::all_of(names.begin(), names.end(), is_authentication_method);
+}
+
+bool is_target_port(std::string_view value) {
+    return value == "*" || is_port(value);
+}
+
+/// "*", an IPv4 address, an IPv6 address in brackets, or a host name.
+bool is_target_host(std::string_view value) {
+    if (value == "*") {
+        return true;
+    }
+    if (value.starts_with('[') && value.ends_with(']')) {
+        return is_address_of(AF_INET6, value.substr(1, value.size() - 2));
+    }
+    // Digits and dots alone are meant as an address, so an incomplete one such as "10.0.0" does
+    // not pass as a name. An empty host ends here, too.
+    if (value.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return is_address_of(AF_INET, value);
+    }
+    // sshd compares names literally, so a wildcard inside a name, as in "web*", would never match
+    // what it is meant for. A colon is refused because sshd would end the host there.
+    constexpr std::string_view name_characters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
+    return value.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+/// HOST:PORT, divided at the last colon, because an IPv6 address has colons of its own.
+bool is_forwarding_target(std::string_view value) {
+    const size_t colon = value.rfind(':');
+    return colon != std::string_view::npos && is_target_host(value.substr(0, colon)) &&
+           is_target_port(value.substr(colon + 1));
+}
+
+/// The same, or a port alone, which sshd takes for every listening host.
+bool is_listening_target(std::string_view value) {
+    return is_target_port(value) || is_forwarding_target(value);
+}
+
+bool are_targets(std::string_view value, value_form is_target) {
+    // "any" and "none" stand alone and must be in lower case; otherwise each word is a target.
+    if (value == "any" || value == "none") {
+        return true;
+    }
+    const auto targets = split(value, " \t");
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(), is_target);
+}
+
+bool are_open_targets(std::string_view value) {
+    return are_targets(value, is_forwarding_target);
+}
+
+bool are_listen_targets(std::string_view value) {
+    return are_targets(value, is_listening_target);
 }
 
 bool is_folder(std::string_view value) {
@@ -169,6 +247,9 @@
     setting_row("ClientAliveCountMax", local_place::both, is_count, "a number"),
     setting_row("MaxStartups", local_place::server, is_start_limit, "a number, or START:RATE:FULL"),
     setting_row("PerSourceMaxStartups", local_place::server, is_start_limit_per_source, "a number from 1, or none"),
+    // How large a network counts as one source for the limit above.
+    setting_row("PerSourceNetBlockSize", local_place::server, is_source_block_size,
+                "a number of IPv4 bits from 0 to 32, or IPV4:IPV6 with IPv6 bits from 0 to 128"),
 
     // Algorithms, which can only become fewer.
     list_row("MACs", algorithm_kind::mac),
@@ -186,6 +267,9 @@
     setting_row("AllowStreamLocalForwarding", local_place::both, is_forwarding, "yes, no, local or remote"),
     setting_row("DisableForwarding", local_place::block, is_yes, "yes"),
     setting_row("AllowTcpForwarding", local_place::block, is_no, "no"),
+    // These only narrow forwarding that is allowed already; they never switch it on.
+    setting_row("PermitOpen", local_place::both, are_open_targets, open_targets),
+    setting_row("PermitListen", local_place::both, are_listen_targets, listen_targets),
     setting_row("PermitTTY", local_place::block, is_yes_or_no, yes_or_no),
     root_row("ForceCommand", local_place::block, is_command, "a command, or internal-sftp"),
     root_row("ChrootDirectory", local_place::block, is_folder, "an absolute path, or none"),
